The look-and-feel removal tests only ever give a component one colour, so they cannot tell a component that keeps its colours from one that is stuck on the first it received. Please also cover the confirm dialog, the preset info panel, the change log notice and the presets table receiving a second framework look-and-feel with a different colour after the first is taken away. Each should show the new colour and keep it once that look-and-feel goes too. The existing checks should stay as they are.

The helper `giveAndTakeAway` builds a `FendleLookAndFeel`, stores the constant `set` under every id it receives, gives the look-and-feel to the component and later takes it away. The colour is fixed inside the loop by `lf.setColour (id, set)`, so no call can ask for another one. The presets table, for example, is checked against `set` and then discarded.

That leaves a gap in what the test proves. Keeping colours after removal is the wanted behaviour, but a component could satisfy it too eagerly by passing colours to its children once and ignoring every later look-and-feel. With a single colour that mistake goes unnoticed, because the first colour is also the last. JUCE allows a component's look-and-feel to be replaced at any time, so a component that latches would show stale colours after a restyle or when it gets a new look-and-feel. I have no sign that any of the four components does this. They override `colourChanged`, which JUCE calls on a look-and-feel change, so they probably pass the colours on again each time, and the new cases should hold with the program as it stands.

The smallest way to express this is to let the helper take the colour to install as a last parameter that defaults to `set`. Existing calls then compile unchanged and check exactly what they check today. I prefer this to a second helper, which would repeat the sequence of giving, reading, taking away and reading again. The installed colour has to be separate from `expected`, because the two differ for the change log notice: its text colour is the background colour passed through `contrasting (0.8f)`.

The new test builds each component once and loops over two colours, calling the helper for each. Building the component outside the loop is essential, since a fresh component per colour would never receive a second look-and-feel. Each pass creates its own `FendleLookAndFeel` inside the helper, and the component lets go of it before it is destroyed, so nothing keeps a reference to a dead object. For the preset info panel I also read the name value's text colour after each pass, because it is fed by `valueColourId` while the label is fed by `labelColourId`, and one could update without the other.

For the presets table, the first pass installs `0xff2a6b9c` and expects the list box background to be `0xff2a6b9c`, both while the look-and-feel is in force and after it has gone. The second pass installs `0xffd9a441` and expects `0xffd9a441` at both moments. A table stuck on its first colour would still answer `0xff2a6b9c` and fail there, whereas the present single call with `set` would accept it. The second colour is also deliberately light where the first is dark: `contrasting` overlays white on the first and black on the second, so the change log text has to move from a light colour to a dark one.

The test should pin down two things for each component: the later colour replaces the earlier one, and the later colour also survives removal. I leave out a direct swap from one look-and-feel to another without a removal in between, since the subject here is what happens after removal. The helper's comment needs a small rewording, because the colour it mentions is now the one the caller gives.

@@ -11,16 +11,19 @@
 namespace
 {
     const juce::Colour set (0xff2a6b9c);
+    // Light where the first is dark, so that a colour contrasting with it differs as well.
+    const juce::Colour nextSet (0xffd9a441);
 
-    // Gives the component a framework look-and-feel holding the colour, reads what the component
+    // Gives the component a framework look-and-feel holding the given colour, reads what the component
     // passed on to its children, then takes the look-and-feel away as a closing editor does.
     template <typename ComponentType>
     void giveAndTakeAway (ComponentType& component, std::initializer_list<int> ids,
-                          const std::function<juce::Colour()>& shown, juce::Colour expected)
+                          const std::function<juce::Colour()>& shown, juce::Colour expected,
+                          juce::Colour given = set)
     {
         FendleLookAndFeel lf;
         for (auto id : ids)
-            lf.setColour (id, set);
+            lf.setColour (id, given);
 
         component.setLookAndFeel (&lf);
         EXPECT_EQ (shown(), expected);
@@ -56,3 +59,37 @@
                          [&] { return table.getListBox().findColour (juce::ListBox::backgroundColourId); }, set);
     }
 }
+
+// Keeping the colours must not mean being stuck on them: the same component takes those of the
+// next look-and-feel it is given, and keeps these in turn.
+TEST (LookAndFeelRemoval, ComponentsTakeTheColoursOfTheNextLookAndFeel)
+{
+    {
+        ConfirmDialogComponent dialog ("Sure?", "cancel", "ok");
+        for (auto colour : { set, nextSet })
+            giveAndTakeAway (dialog, { ConfirmDialogComponent::backgroundColourId, ConfirmDialogComponent::textColourId },
+                             [&] { return dialog.getMessageLabel().findColour (juce::Label::textColourId); }, colour, colour);
+    }
+    {
+        PresetInfoComponent info;
+        for (auto colour : { set, nextSet })
+        {
+            giveAndTakeAway (info, { PresetInfoComponent::labelColourId, PresetInfoComponent::valueColourId },
+                             [&] { return info.getNameLabel().findColour (juce::Label::textColourId); }, colour, colour);
+            EXPECT_EQ (info.getNameValue().findColour (juce::TextEditor::textColourId), colour);
+        }
+    }
+    {
+        UpdateChangeLogComponent changeLog;
+        for (auto colour : { set, nextSet })
+            giveAndTakeAway (changeLog, { UpdateChangeLogComponent::backgroundColourId },
+                             [&] { return changeLog.getChangeLogText().findColour (DisplayTextComponent::textColourId); },
+                             colour.contrasting (0.8f), colour);
+    }
+    {
+        PresetsTable table (nullptr, nullptr);
+        for (auto colour : { set, nextSet })
+            giveAndTakeAway (table, { PresetsTable::backgroundColourId },
+                             [&] { return table.getListBox().findColour (juce::ListBox::backgroundColourId); }, colour, colour);
+    }
+}
